The shop catalogue tests build one product with an explicit stock, and it has already run out, at 0 of 10. A rule that called any limited product out of stock would still pass. Please also cover a limited product with units left, an unlimited stock whose available count is 0, and a product whose stock is missing, so that a regression cannot wrongly show goods as sold out.

The product named `limited` is built with `ShopProductStock(0, 10, false)`, and the test expects `OutStock()` to be true and the stock text to be "0/10". That pins one combination of available count and infinite flag. `OutStock()` in the catalogue header needs two conditions together: the stock is not infinite, and its available count equals 0. With `limited` alone, an implementation that tested just one of those conditions would give the same answer.

Two inputs show the gap. For a stock of 1 out of 10 that is not infinite, `OutStock()` is false today, but a rule reduced to "not infinite" would return true, and the check on `limited` would still pass. For a stock of 0 out of 10 that is infinite, the correct answer is again false, while a rule reduced to "available is 0" would return true. With the new cases, the first broken rule fails on the row `{1, 10, false, false}` and the second on the row `{0, 10, true, false}`.

I put the combinations in a small table, in the same style as `TimeCase`, and loop over them right after the checks on `limited`. Writing out a full `ShopProduct` for each row would repeat ten constructor arguments when only the stock varies, so a helper called `StockedProduct` takes the stock and fills in the rest. I considered giving `Product` another optional parameter instead. However, it goes through the constructor that takes no stock, and its callers rely on that, so a separate helper keeps the two constructors distinct. The existing `limited` product stays as it is, because its KV currency also serves the crypto check that follows.

The missing stock needs its own check, because a null pointer does not fit into the table. The header says that the constructor taking every field reads a missing stock as unlimited, so I expect `Infinite()` to be true and `OutStock()` to be false. `StockedProduct` has a typed `std::shared_ptr<ShopProductStock>` parameter, so passing `nullptr` to it still selects the constructor with a stock. I also include a limited stock of 0 out of 0, which must count as out of stock because the total plays no part in the rule. I leave negative counts out, since nothing in the header gives them a meaning and a test would fix an accidental result.

Each row also compares `Available()` and `Total()` with the values passed in, so a constructor that replaced a given stock with the unlimited default, or swapped the two counts, would be noticed. The text check uses 1 out of 10, where both numbers are nonzero, and expects "1/10". I do not assert a text for the unlimited rows, as this test is about availability. Because the loop runs several cases through the same expectations, each one streams its counts and the infinite flag, so a failure identifies its row. No production code has to change for this.

@@ -30,6 +30,20 @@
                                          std::make_shared<InventoryItem>(itemId, "", 1.0f, 0, false),
                                          std::move(discount), currency);
 }
+
+// Goes through the constructor that takes a stock. A null stock is allowed and reads as unlimited.
+std::shared_ptr<ShopProduct> StockedProduct(std::shared_ptr<ShopProductStock> stock) {
+    return std::make_shared<ShopProduct>("stocked", "Name", "Description", "17", 5, "provider",
+                                         std::make_shared<InventoryItem>(7, "", 1.0f, 0, false), nullptr,
+                                         std::move(stock), ShopProductCurrency::GEMS);
+}
+
+struct StockCase {
+    std::int32_t available;
+    std::int32_t total;
+    bool infinite;
+    bool outStock;
+};
 
 struct TimeCase {
     // Negative when the discount has already ended.
@@ -88,6 +102,27 @@
                         ShopProductCurrency::KV);
     EXPECT_TRUE(limited.OutStock());
     EXPECT_EQ(limited.Stock()->ToString(), "0/10");
+    // Only a stock that is both limited and empty runs out; the total plays no part.
+    const StockCase stockCases[] = {
+        {10, 10, false, false},
+        {1, 10, false, false},
+        {0, 0, false, true},
+        {0, 10, true, false},
+        {3, 10, true, false},
+    };
+    for (const StockCase& c : stockCases) {
+        auto stocked = StockedProduct(std::make_shared<ShopProductStock>(c.available, c.total, c.infinite));
+        const std::string label =
+            std::to_string(c.available) + " of " + std::to_string(c.total) + (c.infinite ? ", infinite" : "");
+        EXPECT_EQ(stocked->OutStock(), c.outStock) << label;
+        EXPECT_EQ(stocked->Stock()->Available(), c.available) << label;
+        EXPECT_EQ(stocked->Stock()->Total(), c.total) << label;
+    }
+    EXPECT_EQ(ShopProductStock(1, 10, false).ToString(), "1/10");
+    // No stock given reads as unlimited.
+    EXPECT_TRUE(StockedProduct(nullptr)->Stock()->Infinite());
+    EXPECT_FALSE(StockedProduct(nullptr)->OutStock());
+
     EXPECT_TRUE(limited.IsCryptoCurrency());
     EXPECT_TRUE(Product("z", 1, 1, nullptr, ShopProductCurrency::ZEKO)->IsCryptoCurrency());
     EXPECT_FALSE(Product("g", 1, 1, nullptr, ShopProductCurrency::GEMS)->IsCryptoCurrency());
